When UNLHA32.DLL is present but Windows refuses to load it, the start-up message gives only a bare error number and the path. A user who has put a 32-bit library beside a 64-bit program reads "エラー 193" and cannot tell what to replace.

The message should go on to say why the load failed: built for another processor (naming both sides), not a DLL or damaged, needing another DLL that is missing or lacks a function, and otherwise Windows' own description when it has one. The existing text, number and path should stay as they are, with the cause on a line after them.

When LoadLibraryExW fails and the file exists, LoadArchiverLibrary returns one fixed sentence with the value of GetLastError and the path. The number is correct, but it is the only clue the message offers. The people who read it archive files for a living or at home, and few of them can turn 193 or 126 into something to do. The header promises a message for the user, so the cause belongs in that message.

The most likely cause follows from the library itself. UNLHA32.DLL is a name that has long existed as a 32-bit library, and the code accepts one from the system folder or from the program's own folder. A 64-bit build of the program that meets a 32-bit library gets ERROR_BAD_EXE_FORMAT, which is 193. The reverse mismatch gives the same number, and so does a truncated download.

The obvious remedy is to ask FormatMessageW for the system's text and append it. That works for many errors but misleads for the commonest ones. The text for 193 contains a %1 that stays unfilled when inserts are ignored. The text for 126 says the specified module cannot be found, while our message has just given the path of a file that is plainly there. In that situation the missing module is one that the library imports. So I use the system's text only as the fallback and write our own sentences for the errors where it would confuse.

For 193 I want to say more than "wrong format", because a processor mismatch and a damaged file need different actions. The answer is in the file's header. A DLL starts with an IMAGE_DOS_HEADER whose e_lfanew points to the PE signature, and the IMAGE_FILE_HEADER after that signature holds the Machine field. Reading these two small structures is enough, so MachineOf opens the file, reads them through a small ReadAt helper and returns the machine, or nothing when the signatures are not there.

I considered loading the file a second time as a data file and reading the header from the mapping. That would bring another module handle into a function whose purpose is to load exactly one library, and the handle of a data-file mapping carries flag bits that must be masked off before use. Plain file reads are simpler, and a malformed file cannot make them touch memory outside the two structures. A negative e_lfanew makes SetFilePointer fail, and an offset beyond the end makes ReadFile return fewer bytes than requested. ReadAt reports false in both cases.

The program's side of the comparison comes from its own image in memory. GetModuleHandleW(nullptr) gives the base address, and the same header field is reached from there. I prefer this to a preprocessor test on _WIN64, because the comparison then uses the same kind of value on both sides and also tells x64 from ARM64, which _WIN64 alone does not.

Take a 64-bit program in C:\Tools\ with a 32-bit library beside it. Today the message is "UNLHA32.DLL を読み込めません (エラー 193):" followed by C:\Tools\UNLHA32.DLL on the next line, and it stops there. With the change MachineOf returns IMAGE_FILE_MACHINE_I386, ProgramMachine returns IMAGE_FILE_MACHINE_AMD64, and a third line reads "このファイルは 32 ビット (x86) 用ですが、このプログラムは 64 ビット (x64) 用です。" The user now knows which file to look for.

Now take a text file renamed to UNLHA32.DLL in the same folder. The present message is identical to the one above, although the problem is a different one. Under the new code the first two bytes are not the MZ signature, or the file is too short for the header, so MachineOf returns nothing and the third line says that the file is not a DLL or is damaged.

One case of 193 needs careful wording. If the library's machine equals the program's, the file itself may be corrupt further in, but a DLL that it imports may also be built for the wrong processor, since the loader reports that with the same number. The header cannot tell these apart, so the sentence names both possibilities rather than blaming the file alone.

ERROR_MOD_NOT_FOUND, 126, is handled only after Exists(path) has been found true, so it means that a dependency is missing, and the sentence says so. ERROR_PROC_NOT_FOUND, 127, and ERROR_INVALID_ORDINAL, 182, mean that a dependency was found but lacks a function the library imports by name or by ordinal. They share one sentence, because the user's remedy is the same. I do not try to name the missing DLL: that would mean walking the import table and repeating the loader's search, which is far more code than this message justifies.

Every other number goes to SystemMessage. An initialization routine that fails gives 1114, for example, and Windows has a clear description of it in the user's language. Those texts end in a line break, so trailing breaks and blanks are trimmed. If Windows has no text for a number, the string is empty, and the returned message is exactly what it is today, without a dangling line break.

The order of calls matters. The error is already taken from GetLastError before Exists runs, and Exists calls GetFileAttributesW, which may overwrite the thread's last error. I keep that order and pass the saved value to LoadFailureReason, so the new file reads cannot disturb it either. The file is opened with all three sharing modes and closed before the result is used, so the diagnosis leaves the user free to replace the library while the message is on screen.

What stays the same matters as much. The choice between the program's folder and the system folder is untouched, and a broken library beside the program is still reported instead of being skipped; I only extend that comment to say that the cause is given. The message for a library found in neither place keeps its text. The caller at start-up receives an optional string as before and tests it for a failure, so a longer string needs nothing new from it. I should still check that the place which displays it copes with one more line, though the text already contains line breaks.

A test can pin this down with small files placed beside a test program. A file of a few text bytes should give the "not a DLL" line, and a DLL of the other bitness should give the line naming both processors. In each case the message should still begin with the present sentence, the number and the path. A DLL importing from a library that does not exist should give the line about the missing DLL, and with no file in either folder the message should contain both paths and no cause.

@@ -23,6 +23,16 @@
 constexpr char kNotAnsiMessage[] = "コマンドをシステムの文字コードで表せません。";
 constexpr char kNotLoadedMessage[] = "UNLHA32.DLL が読み込まれていません。";
 
+// Why a library that is there does not load, where the system's own text
+// would mislead: for a missing import it speaks of a module not found, which
+// the user takes for the file in plain sight, and for a file of the wrong
+// format it holds a %1 that nothing fills.
+constexpr char kNotLibraryMessage[] = "このファイルは DLL ではないか、壊れています。";
+constexpr char kDamagedMessage[] =
+    "このファイルが壊れているか、このファイルが使う別の DLL がこのプログラムに合っていません。";
+constexpr char kMissingImportMessage[] = "このファイルが使う別の DLL が見つかりません。";
+constexpr char kMissingFunctionMessage[] = "このファイルが使う別の DLL に、必要な関数がありません。";
+
 struct Library {
     decltype(&Unlha) unlha = nullptr;
     decltype(&UnlhaW) unlhaW = nullptr;
@@ -37,6 +47,16 @@
 Function EntryPoint(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Fills header from the file's bytes at offset; false when they are not all
+// there.
+template <class Header>
+bool ReadAt(HANDLE file, LONG offset, Header& header)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, &header, sizeof(header), &read, nullptr) && read == sizeof(header);
 }
 
 std::wstring ProgramFolder()
@@ -55,6 +75,15 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The processor the running program is built for (IMAGE_FILE_MACHINE_*), from
+// its own image in memory.
+WORD ProgramMachine()
+{
+    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::wstring SystemFolder()
 {
     UINT length = GetSystemDirectoryW(nullptr, 0);
@@ -67,6 +96,80 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The processor a library file is built for; nothing for a file that cannot
+// be read or has no header of a Windows program.
+std::optional<WORD> MachineOf(const std::wstring& path)
+{
+    struct ImageStart {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    };
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    ImageStart start{};
+    const bool isImage = ReadAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         ReadAt(file, dos.e_lfanew, start) && start.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isImage)
+        return std::nullopt;
+    return start.file.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32 ビット (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64 ビット (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64 ビット (ARM64)";
+    default:
+        return "別の種類のプロセッサ";
+    }
+}
+
+// The system's description of an error, without the line end it closes with;
+// empty when the system has none.
+std::string SystemMessage(DWORD error)
+{
+    std::wstring message(1024, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return text::FromWide(message);
+}
+
+// Why the library at path, which exists, failed to load with error; empty
+// when nothing is known beyond the number.
+std::string LoadFailureReason(DWORD error, const std::wstring& path)
+{
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT: {
+        const std::optional<WORD> library = MachineOf(path);
+        if (!library)
+            return kNotLibraryMessage;
+        const WORD program = ProgramMachine();
+        // The loader gives the same error for an import of the wrong format.
+        if (*library == program)
+            return kDamagedMessage;
+        return "このファイルは " + MachineName(*library) + " 用ですが、このプログラムは " + MachineName(program) +
+               " 用です。";
+    }
+    case ERROR_MOD_NOT_FOUND:
+        return kMissingImportMessage;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        return kMissingFunctionMessage;
+    default:
+        return SystemMessage(error);
+    }
 }
 
 // Every library loaded from here on by name alone (by the program or by the
@@ -99,7 +202,8 @@
     const std::wstring system = SystemFolder() + kLibraryName;
     // The library beside the program is the one it ships with; the system
     // folder is where such libraries have long been installed. A broken
-    // library beside the program is reported, not passed over for another.
+    // library beside the program is reported with the cause, not passed over
+    // for another.
     const std::wstring& path = Exists(own) ? own : system;
     // A full path, and the library's own imports only from its folder and
     // the system folder.
@@ -116,8 +220,12 @@
         FreeLibrary(module);
         return "UNLHA32.DLL に Unlha がないため使えません:\r\n" + text::FromWide(path);
     }
-    if (DWORD error = GetLastError(); Exists(path))
-        return "UNLHA32.DLL を読み込めません (エラー " + std::to_string(error) + "):\r\n" + text::FromWide(path);
+    if (DWORD error = GetLastError(); Exists(path)) {
+        const std::string message =
+            "UNLHA32.DLL を読み込めません (エラー " + std::to_string(error) + "):\r\n" + text::FromWide(path);
+        const std::string reason = LoadFailureReason(error, path);
+        return reason.empty() ? message : message + "\r\n" + reason;
+    }
     return "UNLHA32.DLL が見つかりません。次の場所を探しました:\r\n" + text::FromWide(own) + "\r\n" +
            text::FromWide(system);
 }
